Placing a part in a MeshKit with a scale of zero on one axis, to get a disc, badge or other paper-thin shape, gives unusable lighting today, because its normals do not follow the way its surfaces face. I want such a placement to be supported: each visible side lit according to the direction it faces, also when the part is turned or mirrored, and triangles that collapse to no area left out of the result. It is fine if a flat part carries a different number of vertices than its source. Parts with no zero scale axis must come out as they do now.

Add builds the placement matrix and takes the inverse transpose of its 3x3 part as normalMatrix. The comment above it says that every scale axis must be non-zero for the inverse to exist, but nothing in Add acts on that condition. A zero axis is a natural way to ask for a flat ornament, and Add accepts it without complaint.

Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0), normals (0,0,-1), and a placement with scale (1,1,0) and no turn. The determinant is 0, so glm::inverse divides by zero and fills the matrix with infinities and NaN. The transformed normal is NaN, its length is NaN, the comparison with 1e-12f is false, and the vertex gets the fallback (0,1,0). The triangle faces -Z but is lit as if it faced up. With a turn in the placement, the zero axis still leaves a zero column in the matrix, so the determinant stays 0. Then the inverse again consists of infinities and NaN, and mirrored is false whatever the signs of the other axes.

My first idea is to replace the inverse with the cofactor matrix, which exists for a singular matrix too and gives the right axis. It fails on shared vertices. Once a round part is pressed flat, its upper and lower halves lie in one plane and face opposite ways, and a vertex on the rim probably belongs to both halves. No single normal suits both, and the rim's own normal has almost no component along the pressed axis, so rounding would choose its side. The result would be a badly shaded band around the edge.

So I give flat parts their own path, AppendFlat, where each triangle that is kept gets three vertices of its own. The normal is the normalised cross(b - a, c - a) of the transformed edges, which is the front direction by the convention in mesh.h. For the example triangle the edges stay (0,1,0) and (1,0,0), the cross product is (0,0,-1), and all three vertices get that normal. The cost is more vertices than a shared layout would use, which I accept for small ornaments.

This path needs no separate treatment of mirroring. With scale (-1,1,0) the same triangle has transformed edges (0,1,0) and (-1,0,0), so its cross product is (0,0,1). The corner order is kept and the normal is derived from that order, so winding and lighting agree. Back faces are culled unless the material is double-sided, so two coincident sides facing opposite ways should not fight each other in the usual case.

Walls that run along the pressed axis collapse to lines, and I leave them out, because they have no area and no usable normal. The test compares the length of the cross product with 1e-5 times the larger squared edge length, so it does not depend on the size of the part. I compute the edges with the 3x3 part of the matrix, without the translation, so that a small part placed far from the origin does not lose precision. If two or three axes are zero, every triangle collapses and the part adds nothing, whereas today its vertices are still appended.

The branch goes right after the matrix is built and checks at.scale for exact zeros. It still calls MarkChanged before it returns. Placements without a zero axis keep the same inverse and the same mirrored test. The callers I know of mostly pass non-zero constants such as {0.9f, 0.2f, 0.9f}, so they stay on the existing path. The comment about the inverse has to change, because the condition is now ensured, and the fallback normal deserves a remark about what it still serves.

A test should pin down the normals for scales (1,1,0) and (-1,1,0), and the same flat part with a turn. It should also add a triangle with corners (0,0,0), (1,0,0) and (0,0,1) at scale (1,1,0) and expect no vertices from it. A flat part added after another one should have indices that start at the earlier vertex count, and the four vertex arrays should stay equally long. A case with ordinary scale should confirm that vertices remain shared there.

@@ -1,15 +1,51 @@
 /*
  * Merges placed and tinted primitive parts into a single mesh. Add turns the PartPlace into a
  * matrix, appends the part's transformed vertices, then its triangles with shifted indices.
+ * A part with a zero scale axis is pressed flat: its triangles get corners and normals of their
+ * own, and those that collapse to no area are left out.
  * PartMeshes supplies the source parts, each built on first use and shared afterwards, so they
  * must be treated as read-only. Finish returns the kit's own mesh rather than a copy, so a later
  * Add would still change it.
  */
 #include "app/content/mesh_kit.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/primitives.h"
+
+namespace {
+
+bool IsFlat(const PartPlace& at) { return at.scale.x == 0.f || at.scale.y == 0.f || at.scale.z == 0.f; }
+
+// Appends a part that a zero scale axis presses into a plane. Its two sides then lie in that plane
+// and face opposite ways, so a vertex shared between them has no single right normal. Each triangle
+// therefore gets three vertices of its own, with the normal of its front.
+void AppendFlat(plat::Mesh& m, const plat::Mesh& part, const glm::mat4& matrix, glm::vec4 color) {
+  // Edges are measured without the translation, which would only cost precision.
+  const glm::mat3 linear(matrix);
+  for (std::size_t i = 0; i + 2 < part.triangles.size(); i += 3) {
+    const glm::vec3& a = part.vertices[part.triangles[i]];
+    const glm::vec3 ab = linear * (part.vertices[part.triangles[i + 1]] - a);
+    const glm::vec3 ac = linear * (part.vertices[part.triangles[i + 2]] - a);
+    // Follows the winding, so a mirrored part needs no swap of corners here.
+    const glm::vec3 front = glm::cross(ab, ac);
+    const float len = glm::length(front);
+    // Walls along the pressed axis collapse to lines; the limit grows with the triangle's size.
+    if (len <= 1e-5f * std::max(glm::dot(ab, ab), glm::dot(ac, ac))) continue;
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t source = part.triangles[i + k];
+      m.vertices.push_back(glm::vec3(matrix * glm::vec4(part.vertices[source], 1.f)));
+      m.normals.push_back(front / len);
+      m.uv.push_back(source < part.uv.size() ? part.uv[source] : glm::vec2(0.f));
+      m.colors.push_back(color);
+    }
+    m.triangles.insert(m.triangles.end(), {base, base + 1u, base + 2u});
+  }
+}
+
+}  // namespace
 
 glm::mat4 PartPlace::Matrix() const {
   const glm::quat q(glm::radians(eulerDegrees));
@@ -21,9 +57,14 @@
 MeshKit& MeshKit::Add(const plat::Mesh& part, const PartPlace& at, glm::vec4 color) {
   plat::Mesh& m = *mesh_;
   const glm::mat4 matrix = at.Matrix();
+  if (IsFlat(at)) {
+    AppendFlat(m, part, matrix, color);
+    m.MarkChanged();
+    return *this;
+  }
   // Normals need the inverse transpose to stay perpendicular under uneven scale; a part stretched
-  // to twice its width has the x of its normals halved before they are normalised. Every scale
-  // axis must be non-zero for the inverse to exist.
+  // to twice its width has the x of its normals halved before they are normalised. The inverse
+  // needs every scale axis to be non-zero, and flat parts have already returned above.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
   const bool mirrored = glm::determinant(glm::mat3(matrix)) < 0.f;
   // Taken before any vertex is appended: with 100 vertices already in the kit, the part's index 3
@@ -34,6 +75,7 @@
     // Missing normals and texture coordinates get defaults, so all four vertex arrays stay the
     // same length.
     const glm::vec3 n = i < part.normals.size() ? normalMatrix * part.normals[i] : glm::vec3(0.f, 1.f, 0.f);
+    // The upward fallback below is meant for source normals of no length, not for flat parts.
     const float len = glm::length(n);
     m.normals.push_back(len > 1e-12f ? n / len : glm::vec3(0.f, 1.f, 0.f));
     m.uv.push_back(i < part.uv.size() ? part.uv[i] : glm::vec2(0.f));
